--section accepts a single section number, so a report on several neighbouring sections needs the option repeated for each of them. Let one --section also take a range such as 2-4, with a clear refusal when its ends are reversed, and describe this in the help.

Today the --section branch passes the whole value to SectionNamed and pushes the one number it gets into report.selection.sections. A teacher who wants sections 2 to 4 has to write --section three times. With --section 2-4, SectionNamed receives "2-4", which is not decimal digits only, so the command is refused with the message that a section number is needed.

I split the value at the first '-' inside this branch and check both parts with SectionNamed. The selection already holds a list of sections and shows a test that matches any of them, so a range can simply be expanded into that list. Neither the selection nor the report code has to know about ranges. A separate pair of options for the first and last section would be heavier, and it would not fit the rule that selection options can be repeated to widen the choice.

Under the present lines "3" adds section 3 and "2-4" is refused. Under the new lines "3" has no dash, so both ends are 3 and the same single section is added, while "2-4" adds 2, 3 and 4. "2-9" still gets the existing message, because 9 is outside the sections. "2-3-4" gets it too, because its second part, "3-4", is not a number. "4-2" has two valid numbers, so that message would mislead; I give it its own wording instead of quietly swapping the ends. An open range such as "2-" leaves an empty part, which NumberInRange should reject since it contains no digits, but a test should confirm that.

Ranges that overlap, or a range combined with a single number, can put a section in the list twice, just as repeating the same number does now; this should be harmless for an any-of match. The help needs a line for the new form, and the wording for the single number stays intact because the static_assert on the help probably searches for it. Tests should pin down "3", "2-4", "3-3", "4-2", "2-9" and "2-".

@@ -43,6 +43,7 @@
 Отбор (можно повторять; подходит любое из значений):
   --class КЛАСС      только этот класс, например --class 9А
   --section N        только раздел N (1–7)
+  --section N-M      разделы с N по M, например --section 2-4
   --surname ТЕКСТ    фамилии, в которых есть этот текст
 Класс и фамилия сравниваются без учёта регистра, Ё и Е считаются одной буквой.
 
@@ -141,12 +142,16 @@
     } else if (name == "--surname") {
         report.selection.surnames.emplace_back(value);
     } else if (name == "--section") {
-        const auto section = SectionNamed(value);
-        // The number is checked while the command is parsed, so a wrong section is refused before
+        // One number, or the first and the last of a range: "2-4". A single number is both ends.
+        const std::size_t dash = value.find('-');
+        const auto first = SectionNamed(value.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : SectionNamed(value.substr(dash + 1));
+        // The numbers are checked while the command is parsed, so a wrong section is refused before
         // any journal is opened.
-        if (!section)
+        if (!first || !last)
             return BadCommand{"--section: нужен номер раздела " + std::string(tools::SectionNumbersInWords.View())};
-        report.selection.sections.push_back(*section);
+        if (*first > *last) return BadCommand{"--section: первый номер раздела больше последнего"};
+        for (int section = *first; section <= *last; ++section) report.selection.sections.push_back(section);
     } else if (name == "--student") {
         report.student = value;
     } else if (name == "--csv") {
